The messages for a faulty IBAN or BIC leave the user searching. When the check digits do not agree, the text says that a character is wrong or swapped, but not where. An IBAN that is one character too long only has its length reported. A small letter is answered with "besteht aus Buchstaben und Ziffern", although it is a letter. Please have the IBAN message point out neighbouring characters that may be swapped, or a character that may be surplus, when such a correction gives a valid IBAN. Small letters a to z should be explained properly in both IBANs and BICs.

`IbanProblemText` and `BicProblemText` turn a verdict into one German sentence. For most verdicts that sentence states the broken rule and quotes the part that breaks it. That is enough when the fault sits where the rule fails. It is not enough when the verdict is only a symptom of a typing slip elsewhere in the text.

The check digits show this best. In the last return of `IbanProblemText`, the only value that goes into the message is `checkDigits`. The wording then says that a character is wrong or swapped, so it already suspects a swap, but the user has to find it among 22 characters in a German IBAN. The program can look for it, because `CheckIBAN` can judge any corrected text.

The length verdict has the same weakness. It gives the country's length and the actual length, so someone who typed a digit twice learns that there is one character too many but not which one. An unknown country or a structure fault can also come from a swap. "D8E9370400440532013000" is refused because "D8" is no country, while the real slip is that places 2 and 3 have changed position.

The small letter is a different defect with the same effect on the reader. `IbanVerdict::Characters` covers everything other than A-Z and 0-9, and the message says that an IBAN consists of letters and digits and that „d“ does not belong. A reader who sees a letter refused by a sentence that permits letters learns nothing. `BicProblemText` has the same construction.

For swaps, I try the corrections instead of solving for them. `SwappedHint` exchanges each pair of neighbours in a copy, asks `CheckIBAN`, and exchanges them back. Working out the MOD 97-10 remainder here would be faster, but it would put a second copy of the IBAN rules next to the library's own. Asking `CheckIBAN` also enforces country, length and structure, so a swap that puts a letter where a digit belongs is never suggested.

For a surplus character, `SurplusHint` leaves out one character at a time and asks the same question. Within a run of equal characters, every omission gives the same text, so only the first character of the run is tried. Otherwise a doubled zero would be offered several times for one correction.

I do not attempt the opposite case, a missing character. Each gap would have to be tried with every digit, and with letters for some countries. A German IBAN would then regularly get several suggestions that fit by chance, which is no help.

Chance matters for swaps too. A single change satisfies the remainder with a probability of roughly one in 97, and a German IBAN has about twenty pairs, so an accidental match is not rare. For that reason the hint begins with "Vielleicht", follows the existing sentence instead of replacing it, and lists every correction that fits. Picking the first match silently would be dangerous in a payment program, because the result is a valid IBAN that may belong to someone else.

"DE98370400440532013000" is a simple example. Today it gives "Die Prüfziffern 98 passen nicht zur IBAN: ein Zeichen ist falsch oder vertauscht." With the change, the same sentence is followed by "Vielleicht sind die Stellen 3 und 4 („89“ statt „98“) vertauscht." Only this swap fits. "DE89370400440532010300" shows why all matches are listed: both places 17 and 18 („10“ statt „01“) and places 19 and 20 („30“ statt „03“) lead to a valid IBAN, and the two are joined with "oder".

For the length, "DE893704004405320130000" has 23 characters. Today the message is "Eine IBAN aus DE hat 22 Zeichen, diese hat 23." Afterwards it continues with "Vielleicht ist „0“ an Stelle 20 zu viel." Place 20 is where the run of four zeros begins, so the user can delete any one of them. An IBAN for which no such correction works, for example "DE88370400440532013000", keeps exactly today's text, because `SlipHint` then returns an empty string.

The hint is appended to the messages for unknown country, length, both structure cases and check digits. By then the text holds only capitals and digits, since `IbanVerdict::Characters` comes earlier in the order of rules. The quoted characters therefore need no `PrintableText`, and byte offsets equal character places. The check digits 00, 01 and 99 get the hint as well, which is useful when 10 was typed as 01. `CheckIBAN` refuses those three values in any case, so only a correction that changes the check digits can be offered there.

Trying corrections costs up to two calls of `CheckIBAN` per character. That is negligible for an IBAN, but a very long text of capitals could arrive with an unknown country, and the work would grow with the square of its length. `SlipHint` therefore stops at once when the text is more than one character longer than 34, the greatest length an IBAN may have. No single swap or omission could make such a text valid, so the limit loses nothing.

For small letters, one helper called `CharacterFault` serves both functions. It names the letter and its one-based place: "de89370400440532013000" gives "Eine IBAN wird in Großbuchstaben geschrieben, nicht mit „d“ an Stelle 1." The position is probably that of the first offending character, so everything before it is a single byte and the offset plus one is the right place. Blanks, punctuation and broken UTF-8 still go through `CharAt` and `PrintableText` into the existing message, which is accurate for them. I do not fold case silently, because the functions promise to accept capitals only. The new wordings stand beside the helpers that use them, so the shared message header stays as it is.

Callers such as the DTAZV entry and the SEPA conversion only ask whether the returned string is empty and then report it. A valid value still returns an empty string, so they need no change and merely show longer or clearer text. Tests should pin the single swap, the pair of possible swaps in full, the surplus zero at place 20, and the untouched text for "DE88370400440532013000". They should also cover a small letter in an IBAN and in a BIC, plus a blank that keeps its present message. Any existing check that compares one of the affected sentences in full still has to be looked at.

@@ -3,11 +3,14 @@
  * and BIC) and turns each fault into a German message. Each *Problem function returns an empty
  * string when the value passes, and otherwise fills a message template. The IBAN and BIC functions
  * map the verdict and position from the library's checks to a message that names the offending
- * character or part. ParseAmountCent is the one parser, and AmountProblem reuses it.
+ * character or part. Where one slip of typing (two neighbours swapped, one character too many)
+ * explains a faulty IBAN, the message goes on to name the places. ParseAmountCent is the one
+ * parser, and AmountProblem reuses it.
  */
 #include "zordta/PaymentValues.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/MessageFill.h"
 #include "entry/EntryMessages.h"
@@ -50,6 +53,78 @@
   }
   // CapitalOrDigit, and any value not listed, gets the combined wording.
   return _MsgEntryIbanCapitalOrDigit;
+}
+
+// Takes "IBAN" or "BIC", the small letter and its place.
+constexpr const char* _MsgEntrySmallLetter =
+    "Eine {} wird in Großbuchstaben geschrieben, nicht mit „{}“ an Stelle {}.";
+// The hints follow another IBAN message, hence the blank they begin with. Each takes its choices,
+// worded by the text below it and joined by _MsgEntryIbanOr.
+constexpr const char* _MsgEntryIbanSwapped = " Vielleicht sind {} vertauscht.";
+// Takes the two places, the characters in the order that fits and the characters as given.
+constexpr const char* _MsgEntryIbanSwappedPair = "die Stellen {} und {} („{}“ statt „{}“)";
+constexpr const char* _MsgEntryIbanSurplus = " Vielleicht ist {} zu viel.";
+// Takes the character and its place.
+constexpr const char* _MsgEntryIbanSurplusPlace = "„{}“ an Stelle {}";
+constexpr const char* _MsgEntryIbanOr = " oder ";
+
+// No country's IBAN has more characters.
+constexpr std::size_t kLongestIban = 34;
+
+// What is wrong with the character at `offset` of an IBAN or a BIC (`what`). `message` speaks of
+// letters and digits, which would seem to allow a small letter, so that gets its own wording.
+std::string CharacterFault(std::string_view what, std::string_view message, std::string_view text,
+                           std::size_t offset) {
+  const char c = text[offset];
+  if (c >= 'a' && c <= 'z') {
+    return Fill(_MsgEntrySmallLetter,
+                {what, text.substr(offset, 1), std::to_string(offset + 1)});
+  }
+  return Fill(message, {PrintableText(CharAt(text, offset))});
+}
+
+void AddChoice(std::string& choices, const std::string& choice) {
+  if (!choices.empty()) choices += _MsgEntryIbanOr;
+  choices += choice;
+}
+
+// Names every two neighbours that give a valid IBAN when swapped; empty when there are none.
+std::string SwappedHint(std::string_view iban) {
+  std::string pairs;
+  std::string tried(iban);
+  for (std::size_t at = 0; at + 1 < tried.size(); ++at) {
+    std::swap(tried[at], tried[at + 1]);
+    if (CheckIBAN(tried).IsValid()) {
+      AddChoice(pairs, Fill(_MsgEntryIbanSwappedPair,
+                            {std::to_string(at + 1), std::to_string(at + 2),
+                             std::string_view(tried).substr(at, 2), iban.substr(at, 2)}));
+    }
+    std::swap(tried[at], tried[at + 1]);
+  }
+  return pairs.empty() ? std::string() : Fill(_MsgEntryIbanSwapped, {pairs});
+}
+
+// Names every character that leaves a valid IBAN when taken out; empty when there is none.
+std::string SurplusHint(std::string_view iban) {
+  std::string places;
+  for (std::size_t at = 0; at < iban.size(); ++at) {
+    // Any character of a run leaves the same text behind, so the first stands for all of them.
+    if (at > 0 && iban[at] == iban[at - 1]) continue;
+    std::string tried(iban);
+    tried.erase(at, 1);
+    if (!CheckIBAN(tried).IsValid()) continue;
+    AddChoice(places,
+              Fill(_MsgEntryIbanSurplusPlace, {iban.substr(at, 1), std::to_string(at + 1)}));
+  }
+  return places.empty() ? std::string() : Fill(_MsgEntryIbanSurplus, {places});
+}
+
+// The slips of typing that would explain a faulty IBAN of capitals and digits. They are only
+// possible ones: a correction can pass the check digits by chance, so all that pass are named.
+std::string SlipHint(std::string_view iban) {
+  // One slip cannot explain a longer text, and trying each place of it would take long.
+  if (iban.size() > kLongestIban + 1) return std::string();
+  return SwappedHint(iban) + SurplusHint(iban);
 }
 
 // Five characters, digits but for blanks around them.
@@ -173,21 +248,25 @@
     case IbanVerdict::Empty:
       return _MsgEntryNoIban;
     case IbanVerdict::Characters:
-      return Fill(_MsgEntryIbanCharacter, {PrintableText(CharAt(iban, check.position))});
+      return CharacterFault("IBAN", _MsgEntryIbanCharacter, iban, check.position);
+    // From here on the text holds capitals and digits only, as SlipHint expects.
     case IbanVerdict::UnknownCountry:
-      return Fill(_MsgEntryIbanCountry, {PrintableText(country)});
+      return Fill(_MsgEntryIbanCountry, {PrintableText(country)}) + SlipHint(iban);
     case IbanVerdict::LengthForCountry:
       return Fill(_MsgEntryIbanLength,
-                  {country, std::to_string(check.expectedLength), std::to_string(iban.size())});
+                  {country, std::to_string(check.expectedLength), std::to_string(iban.size())}) +
+             SlipHint(iban);
     case IbanVerdict::Structure:
       // A structure fault in the first four places lies in the check digits. Other places are
       // shown one-based, so position 4 is reported as 5.
       if (check.position < 4) {
-        return Fill(_MsgEntryIbanCheckDigitPlace, {PrintableText(iban.substr(2, 2))});
+        return Fill(_MsgEntryIbanCheckDigitPlace, {PrintableText(iban.substr(2, 2))}) +
+               SlipHint(iban);
       }
       return Fill(_MsgEntryIbanStructure,
                   {std::to_string(check.position + 1), country, ClassName(check.expected),
-                   PrintableText(iban.substr(check.position, 1))});
+                   PrintableText(iban.substr(check.position, 1))}) +
+             SlipHint(iban);
     case IbanVerdict::CheckDigits:
       break;
   }
@@ -195,7 +274,8 @@
   // that the mod-97 rule yields, so they get their own message.
   const std::string_view checkDigits = iban.substr(2, 2);
   const bool never = checkDigits == "00" || checkDigits == "01" || checkDigits == "99";
-  return Fill(never ? _MsgEntryIbanNoSuchCheckDigits : _MsgEntryIbanCheckDigits, {checkDigits});
+  return Fill(never ? _MsgEntryIbanNoSuchCheckDigits : _MsgEntryIbanCheckDigits, {checkDigits}) +
+         SlipHint(iban);
 }
 
 std::string BicProblemText(std::string_view bic) {
@@ -206,7 +286,7 @@
     case BicVerdict::Empty:
       return _MsgEntryNoBic;
     case BicVerdict::Characters:
-      return Fill(_MsgEntryBicCharacter, {PrintableText(CharAt(bic, check.position))});
+      return CharacterFault("BIC", _MsgEntryBicCharacter, bic, check.position);
     case BicVerdict::Length:
       return Fill(_MsgEntryBicLength, {std::to_string(bic.size())});
     case BicVerdict::Structure:
